On Windows, a file whose resolved path reaches MAX_PATH (260 characters) cannot be opened unless the program and the machine have both opted in to long paths. It comes back as -1, exactly like a missing file. A short relative path fails the same way when the current folder is deep. Drive paths and network share paths of such length should open like shorter ones, without any manifest or system setting. Device names must still be refused before anything is opened, and paths that are short, or already written with `\\?\`, should open as they do now.

Today file_read_system_open turns the UTF-8 path into a wide string, asks names_a_device about it, and hands that same wide string to CreateFileW. Without the long-path opt-in, CreateFileW accepts an ordinary path only while it stays below MAX_PATH, which is 260 including the terminator. Past that it fails, the function returns INVALID_HANDLE_VALUE as -1, and file_read.cpp probably treats the result as a file that is not there. Nothing tells the user that the length is to blame.

The awkward part is that names_a_device already does most of the work. It calls GetFullPathNameW, sizes a buffer from the first call and obtains the whole resolved path, which the wide version of that function produces beyond MAX_PATH too. It then compares a few characters at the front and frees the buffer. What CreateFileW needs for a long path is that resolved form with `\\?\` in front, so I want the resolved path to survive the device check.

I could instead rely on the longPathAware manifest entry, but that belongs to the executable and also needs a setting on the machine, so this code cannot guarantee it. I could also put `\\?\` in front of the caller's string directly. That is wrong for most input, because after this prefix Windows resolves nothing: forward slashes, `.` and `..` components and relative paths are all taken literally. The prefix is only safe on the output of GetFullPathNameW.

So I split the job into three. full_path returns the resolved string or null, names_a_device becomes a plain test on that string, and openable_path combines them and returns the name that CreateFileW should get. In full_path I treat a second return of zero as a failure, along with a count that does not fit the buffer, since zero is how GetFullPathNameW reports an error. A failed resolution still ends in -1, as it does now, where names_a_device answers true when it has no buffer.

The order of the checks matters. names_a_device deliberately accepts `\\?\C:\...` and `\\?\UNC\...` as files, so it has to see the resolved path before I prefix anything. If it ran afterwards, every path I had prefixed would look like a file. On systems where GetFullPathNameW maps NUL in any folder to `\\.\NUL`, a long folder path ending in NUL is therefore still refused, because the resolved string starts with `\\.\`.

Network shares need a different prefix from drives. A resolved drive path such as `C:\...` simply gets `\\?\` in front. A resolved share path starts with two backslashes, and its long form is `\\?\UNC\server\share\...`, so I drop one of the two backslashes and put `\\?\UNC` before the other. After the device check, and with paths that already begin with `\\?\` set aside, a leading backslash in the resolved path identifies a share, so one character decides between the two forms.

I do not want to prefix everything. Short paths work today, and keeping the caller's own wide string for them leaves their handling to CreateFileW as before. A path that already starts with `\\?\` also has to go through as given: GetFullPathNameW can strip a trailing dot or fold a `..`, whereas CreateFileW takes such a name literally, so substituting the resolved string could select another file. For the other paths I check both the resolved length and the length as given. A long string full of `..` components may resolve to something short, and using the resolved form there avoids depending on how CreateFileW limits its raw input.

Take a drive path that is already in full form and has 300 characters. At present the first GetFullPathNameW call returns 301 and the second returns 300, names_a_device says false, and CreateFileW receives the bare 300 characters and fails, so the caller gets -1. With the new code the length of 300 is not below MAX_PATH, so a buffer of 305 wide characters holds the 4-character prefix, the path and the terminator, and CreateFileW can open the file. For a share path of 300 characters the prefix has 7 characters and one backslash is dropped, which gives a name of 306 characters plus the terminator.

A relative path shows why the resolved length has to count. With a current folder of 250 characters and no trailing backslash, `data/x.bin` resolves to 261 characters, although the string itself has only 10. Today that open fails; afterwards the resolved path goes out with backslashes and the prefix. At the boundary, a plain path of 259 characters keeps its present form and one of 260 gets the prefix. CreateFileW still has its own upper limit, and a path beyond that continues to return -1.

The CreateFileW flags and share modes stay the same, so a long folder path still does not open. Ownership stays simple: openable_path frees whatever it does not return, and the open function frees the one name it receives. A test should create a file below nested folders so that its full path exceeds 260 characters, then read it by absolute path, by a relative path, and with forward slashes and a `..` inside. It should also pin lengths 259 and 260, a long path already written with `\\?\`, and NUL still giving -1. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // platform/file_read_windows.cpp: files read with CreateFileW and ReadFile.
-// Any thread.
+// Paths may be longer than MAX_PATH. Any thread.
 #include "platform/file_read_system.h"
 
 #include <windows.h>
@@ -10,6 +10,20 @@
 
 // What one ReadFile asks for at most: its count is 32 bits.
 constexpr DWORD read_chunk_bytes = 1u << 30;
+
+// path in full, without . and .. and with each / as a backslash, as a fresh
+// wide string; null on failure.
+static wchar_t* full_path(const wchar_t* path)
+{
+    const DWORD count = GetFullPathNameW(path, 0, nullptr, nullptr);
+    wchar_t* full = count ? static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * count)) : nullptr;
+    const DWORD length = full ? GetFullPathNameW(path, count, full, nullptr) : 0;
+    if (length == 0 || length >= count) {
+        std::free(full);
+        full = nullptr;
+    }
+    return full;
+}
 
 // path, UTF-8, as a fresh wide string; null when it is not UTF-8.
 static wchar_t* wide_path(const char* path)
@@ -28,37 +42,57 @@
 // Names in the device namespace (\\.\NUL, \\.\pipe\NAME, \\?\COM1, and what
 // NUL, CON, COM1 or LPT1 stand for in any folder) are never opened: an open
 // alone may connect to a pipe's server or wake a port.
-static bool names_a_device(const wchar_t* path)
+static bool names_a_device(const wchar_t* full)
 {
-    const DWORD count = GetFullPathNameW(path, 0, nullptr, nullptr);
-    wchar_t* full = count ? static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * count)) : nullptr;
-    bool device = true;
-    if (full && GetFullPathNameW(path, count, full, nullptr) < count) {
-        if (std::wcsncmp(full, LR"(\\?\)", 4) == 0)  // \\?\C:\... and \\?\UNC\... are files
-            device = !(std::iswalpha(full[4]) && full[5] == L':') && std::wcsncmp(full + 4, LR"(UNC\)", 4) != 0;
-        else
-            device = std::wcsncmp(full, LR"(\\.\)", 4) == 0;
+    if (std::wcsncmp(full, LR"(\\?\)", 4) == 0)  // \\?\C:\... and \\?\UNC\... are files
+        return !(std::iswalpha(full[4]) && full[5] == L':') && std::wcsncmp(full + 4, LR"(UNC\)", 4) != 0;
+    return std::wcsncmp(full, LR"(\\.\)", 4) == 0;
+}
+
+// What CreateFileW is given for path, UTF-8, as a fresh wide string; null
+// when there is no such name or it is a device's. MAX_PATH characters or more
+// are sure to open only behind \\?\, where nothing is resolved any more: such
+// a path goes in full, \\server\share as \\?\UNC\server\share.
+static wchar_t* openable_path(const char* path)
+{
+    wchar_t* wide = wide_path(path);
+    wchar_t* full = wide ? full_path(wide) : nullptr;
+    wchar_t* name = nullptr;
+    if (full && !names_a_device(full)) {
+        const size_t length = std::wcslen(full);
+        if (std::wcsncmp(full, LR"(\\?\)", 4) == 0 || (length < MAX_PATH && std::wcslen(wide) < MAX_PATH)) {
+            name = wide;  // as it was passed
+            wide = nullptr;
+        } else {
+            const size_t skip = full[0] == L'\\' ? 1 : 0;  // a share: one of its two backslashes
+            const wchar_t* prefix = skip ? LR"(\\?\UNC)" : LR"(\\?\)";
+            const size_t start = std::wcslen(prefix);
+            name = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (start + length - skip + 1)));
+            if (name) {
+                std::wmemcpy(name, prefix, start);
+                std::wmemcpy(name + start, full + skip, length - skip + 1);
+            }
+        }
     }
     std::free(full);
-    return device;
+    std::free(wide);
+    return name;
 }
 
 intptr_t file_read_system_open(const char* path)
 {
-    wchar_t* wide = wide_path(path);
-    if (!wide || names_a_device(wide)) {
-        std::free(wide);
+    wchar_t* name = openable_path(path);
+    if (!name)
         return -1;
-    }
     // Others may go on reading, writing, renaming or deleting it meanwhile,
     // as on other systems: make-datas replaces a file the disk is reading.
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS. A pipe
     // server is never impersonated.
-    const HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                     nullptr);
-    std::free(wide);
+    std::free(name);
     return reinterpret_cast<intptr_t>(file);  // INVALID_HANDLE_VALUE is -1
 }
 
